When a preset stores a percent strength that looks like a 0..10 slider value, the scale check names the mismatch but leaves the author to work out the right number. Such a line should end by saying roughly which value to store, including when the value is reported as below the engine's minimum. Following the advice must satisfy the check. Which values get reported stays the same.

`number_problem` turns one stored detail into a message or nothing. For a percent strength of 7 on a 0..100 scale, it returns "a 0..10 value on a 0..100 scale". That is a correct diagnosis, but whoever fixes the preset still has to do the conversion. On a scale with a different maximum, such as 255, the conversion is not a simple multiplication by ten. The function already holds the number and the scale, so it can state the answer itself.

The same mistake can also end in the first branch. If the engine's range starts above the stored value, say 20..100 with a stored 7, the range test fires first and the text only says "outside 20..100, the scale its engine reads". Nothing there hints that 7 came from the slider. I therefore want one definition of "a slider value in a percent strength" that both branches use: the key passes `is_percent_strength_key`, the maximum is at least `PERCENT_SCALE_TOP`, and the number is above 0 and at most `TEN_POINT_SCALE_TOP`. In the last branch, the earlier returns already guarantee the key and maximum conditions, so using the shared predicate there does not change which numbers are reported.

The suggested value is the number times the scale's maximum, divided by ten and rounded to a whole number. With 7 on 0..100 the message becomes "a 0..10 value on a 0..100 scale; store about 70 for 7 of 10". With 3 on a scale whose maximum is 255, the product is 76.5 and the suggestion is 77. Multiplying by ten everywhere would give 30 there, which is far too weak. I also considered reordering the branches so that the slider message always wins, but that would replace the range text, which is still true and useful. Appending to the end leaves the existing wording intact.

The low end needs care. A stored 1 on 0..100 converts to 10, and the check would flag 10 again as a slider value. The suggestion therefore never goes below `JUST_ABOVE_TEN_POINT_SCALE`, so 1 yields 11, and it never goes below the scale's own minimum either. It cannot exceed the maximum, because the number is at most 10 and the maximum is at least 100. The word "about" covers both the rounding and this floor. A stored 0 gets no suggestion, and neither does a value such as 150 on 0..100, since neither looks like a misplaced slider strength.

Callers get the lines back as a vector of strings from `preset_file_scale_problems`, and the tests run it on the shipped preset files. A sound file still produces no lines. Only the text of these particular problems grows, so any assertion that compares a whole line would still have to be checked. A test should pin down 7 giving 70, 1 giving 11, and a value below a raised minimum carrying the same suggestion after the range text. It should also confirm that storing the suggested number clears the problem.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace orv {
@@ -67,6 +68,25 @@
     return text.str();
 }
 
+// Whether a percent strength holds what looks like a 0..10 slider value.
+bool is_ten_point_strength(std::string_view key, const DetailScale& scale, double number)
+{
+    return is_percent_strength_key(key) && scale.maximum >= static_cast<double>(PERCENT_SCALE_TOP) &&
+           number > 0.0 && number <= TEN_POINT_SCALE_TOP;
+}
+
+// Names the value that is as strong on the engine's scale as `number` is on
+// the 0..10 one. It is kept above 10 and inside the scale, so that a preset
+// following the hint is not reported again.
+std::string rescale_hint(const DetailScale& scale, double number)
+{
+    const std::int64_t scaled = std::llround(number * scale.maximum / TEN_POINT_SCALE_TOP);
+    const std::int64_t lowest = std::max(JUST_ABOVE_TEN_POINT_SCALE, static_cast<std::int64_t>(scale.minimum));
+    std::ostringstream text;
+    text << "; store about " << std::max(scaled, lowest) << " for " << number << " of 10";
+    return text.str();
+}
+
 std::optional<std::string> number_problem(DetailGroupMap group_map, std::string_view effect, std::string_view key,
                                           double number)
 {
@@ -77,6 +97,9 @@
     std::ostringstream text;
     if (number < scale->minimum || number > scale->maximum) {
         text << "outside " << scale->minimum << ".." << scale->maximum << ", the scale its engine reads";
+        if (is_ten_point_strength(key, *scale, number)) {
+            text << rescale_hint(*scale, number);
+        }
         return text.str();
     }
     if (!is_percent_strength_key(key)) {
@@ -87,8 +110,8 @@
              << scale->maximum;
         return text.str();
     }
-    if (number > 0.0 && number <= TEN_POINT_SCALE_TOP) {
-        text << "a 0..10 value on a 0.." << scale->maximum << " scale";
+    if (is_ten_point_strength(key, *scale, number)) {
+        text << "a 0..10 value on a 0.." << scale->maximum << " scale" << rescale_hint(*scale, number);
         return text.str();
     }
     return std::nullopt;
